The tests that launch real programs rely on fixed pauses. The kill test sleeps 100 ms and assumes both children have executed the copied binary by then. The start test gives the script about two seconds to create its marker, sleeps another 50 ms, and reads the file without checking that it can be read. On a loaded machine these guesses can be wrong, so correct code fails, or the marker read goes through an error result. Both tests should continue as soon as the awaited state is reached, tolerate slow starts of several seconds, and fail with a clear assertion otherwise.

Both places have the same fault: the test needs a certain state in another process, but it waits for an amount of time instead of that state. In the kill test, the comment says a child carries the copied file's name only once its exec has happened, and the next line sleeps for 100 ms and hopes. In the start test, a loop looks for the marker up to 100 times with 20 ms between checks, then a further 50 ms is meant to cover the gap between the shell creating the file and echo filling it.

Two inputs show how the start test goes wrong. Suppose the shell creates the marker at 40 ms but echo writes only 200 ms later. The present loop stops soon after 40 ms, the 50 ms pause ends well before the text arrives, and the comparison sees an empty string instead of "a b c\n". Suppose instead that the script first runs after three seconds. The loop gives up after about two seconds, ReadFile returns an error, and the test dereferences it with `*`. That is undefined behaviour for std::expected, so the result need not even be a readable test failure.

The kill test has a similar case. If one child reaches its exec after 150 ms, runOneAction is called at about 100 ms, while that child does not yet carry the name. The kill can then miss it. The child goes on to sleep for 60 seconds, and Wait probably succeeds after that, so calling `error()` on its status is wrong too. The failure would point at killApp, although the test acted too early.

Longer pauses would only move the limit and slow down every good run. I prefer a small polling helper that takes a condition, checks it at once, repeats every 5 ms and returns false once ten seconds have passed. A good run then pays only for the time the children really need, and a slow machine gets far more room than today. Ten seconds for each of two victims also stays well below the 60 seconds that they sleep, so they cannot end on their own while the test waits for them.

For the victims I need an observable sign that exec has happened. The process name in /proc is cut to 15 characters, and "tw-victim-" plus a long process id exceeds that, so comparing it would need special handling. The first entry of /proc/<pid>/cmdline is not cut that way. Before the exec it is still the test program's own name, and afterwards it is the path passed to Process::Start, which ends with the unique name. I compare the ending rather than the whole string, so the check does not depend on whether the folder is part of argv[0]. If the entry cannot be read, the helper yields an empty string, which simply counts as not yet started.

For the marker, neither existence nor a non-empty file says that the text is complete. The line end is the last character that echo writes, so I wait for that. With the first example, the polls see an empty string until the text arrives, and then they stop with "a b c\n". With the second, the reads fail for three seconds, value_or turns each failure into an empty string, and the wait continues until the file is there.

I deliberately do not wait for the exact expected text. If argument splitting broke and the script wrote different words, waiting for equality would use up the ten seconds and hide what was written. By waiting for the line end and keeping the exact comparison afterwards, the test still reports a wrong result quickly, with both strings. If no line end ever comes, the assertion stops the test and prints whatever the last read returned.

The checks on the kill result, the wait errors and the started program's output keep their meaning, because only the waiting before them is different. Cancelling the context still comes before the wait for the marker, so the test continues to prove that a started program outlives the run. Reading /proc makes the dependence on Linux more explicit, so the opening comment has to name it beside the shell and /bin/sleep.

@@ -2,7 +2,7 @@
  * Checks the actions a backup job can run around its work: splitting an argument string, naming an
  * action for display, telling a process that is already gone from a failed kill, and running,
  * killing or starting programs. The first tests are plain string checks, while the later ones
- * launch real processes and need a POSIX shell and /bin/sleep. Failures are compared by exact
+ * launch real processes and need a POSIX shell, /bin/sleep and /proc. Failures are compared by exact
  * text, so rewording a message breaks them. Each test that touches the disk works in its own
  * temporary folder.
  */
@@ -21,6 +21,31 @@
 using namespace tarnwell::backup;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks holds() until it is true; false when it still is not after ten seconds. The limit is only
+// reached by a failing test, so it can be generous to a loaded machine.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The program name a process was started with (its argv[0]); empty when it cannot be read. The
+// arguments in cmdline are separated by zero bytes.
+std::string programOf(platform::ProcessId pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string program;
+  std::getline(in, program, '\0');
+  return program;
+}
+
+}  // namespace
 
 // Quotes group text and are dropped, even inside a word: pre"fix suf"x is one argument. A
 // backslash is kept as it is, an unclosed quote runs to the end, and an empty pair yields no
@@ -107,8 +132,12 @@
     ASSERT_TRUE(p);
     victims.push_back(std::move(*p));
   }
-  // A child carries the copied file's name only once its exec has happened.
-  std::this_thread::sleep_for(100ms);
+  // A child carries the copied file's name only once its exec has happened; until then it still
+  // shows this test program's.
+  for (auto& v : victims) {
+    ASSERT_TRUE(eventually([&] { return programOf(v->Pid()).ends_with(name); }))
+        << "process " << v->Pid() << " runs as: " << programOf(v->Pid());
+  }
   // A full path names its image.
   auto r = runOneAction(Context::Background(), {.type = " Kill_App ", .process_name = exe.string()}, {});
   ASSERT_TRUE(r.status) << r.output;
@@ -131,11 +160,15 @@
   ASSERT_TRUE(r.status) << r.status.error().Text();
   EXPECT_EQ(r.output, "iniciado: " + script + " \"a b\" c\n");
   ctx.Cancel();  // a started program is not bound to the run
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(20ms);
   // The shell's redirection creates the marker before echo fills it, so its existence alone does
-  // not mean the text is there.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(*platform::ReadFile(marker), "a b c\n");
+  // not mean the text is there; the line end, which echo writes last, does. The words themselves
+  // are compared afterwards, so that wrong ones are reported at once.
+  std::string text;
+  ASSERT_TRUE(eventually([&] {
+    text = platform::ReadFile(marker).value_or("");
+    return text.ends_with('\n');
+  })) << "marker holds: " << text;
+  EXPECT_EQ(text, "a b c\n");
 
   EXPECT_EQ(startApp(Context::Background(), "", "").status.error().Text(), "caminho do aplicativo vazio");
   EXPECT_EQ(startApp(Context::Background(), "/nope/app", "").status.error().Text(),
